The launcher's plain-text status says whether a start would install the packaged client, but not why. Someone looking at a "yes" or "no" has to work the cause out from the two builds, and a missing client or a build that is not a plain number makes that guesswork. The text status should give the cause in words, including the numbers compared where the builds decide it. When a start would install a build that the last run's record shows as tried but not installed, it should say that too. Existing lines and the JSON form stay as they are.

PrintStatus answers the main question, what a start would do, with a bare yes or no: the line "start would install:" depends on forecast.would_install and on nothing else. The other answers around it are more generous. MigrationText explains each of its "yes" answers in brackets, and an unfinished installation gets a settling line of its own. The install decision is the one answer whose cause the reader has to reconstruct.

The cause is already at hand. As I know the service, a start installs when no complete client is in place, or when the packaged build is the greater number and the launcher's INFO could be read. StartForecast carries client_present next to would_install, and the probe gives the packaged version. So the status can name the reason without asking the service for anything more.

The service's own decision does have a short explanation attached, but the forecast does not carry it and the probe keeps its service private. Getting at it would mean changing declarations that other code uses. I prefer to word the reason here, from the forecast's fields. The answer itself still comes from would_install, and I compare builds only to explain a "no", so the new line never overrides the service.

The first case is a missing client. If client_present is false, the builds are irrelevant and the text should not mention them. The forecast describes what is in place once settling is done, so I word this case in two ways: "no complete client is in place" for a settled installation, and "settling leaves no complete client in place" for any other state. Otherwise a reader who sees a partial bundle on disk could take the line for a mistake.

With a client present, the builds decide, and they are compared as numbers with atoi's rules, where an empty text counts as 0. The status prints them as text, which can mislead. ComparedBuild therefore prints the text alone when it equals its number, and adds the number otherwise. "120" stays "120", an empty build becomes "none (read as 0)", and "120-rc" becomes "120-rc (read as 120)".

Take packaged build 120, installed build 119 and a settled, complete client. At present the status prints "start would install:  yes" and moves on to the data move. With the new code the next line is "decision reason:      the packaged build is newer: packaged 120, installed 119". If the client in place has no build, the same line ends in "installed none (read as 0)", which explains an upgrade that would otherwise look odd beside an installed build of "none".

For a "no" there are several causes to keep apart. With 120 on both sides the reason is "the builds are the same: packaged 120, installed 120"; with 119 packaged and 120 installed it is "the installed build is newer". An empty packaged build gets its own sentence, because comparing "none (read as 0)" would hide that the launcher names no build. A packaged build that is greater and yet not installed should probably never occur, since an unreadable INFO gives no build at all. I still give it a truthful sentence instead of letting it fall into the "installed build is newer" case.

The second half of the question is whether a start would go through the same thing again. The last run's record holds result, from_build and to_build, and PrintLastRun prints them, but the reader has to combine them with the forecast. As that record is defined, to_build is the packaged build when the run tried to install it, and otherwise a copy of from_build. A to_build that differs from from_build therefore marks an attempt, and if it also equals the packaged build while would_install is true, the start tries the same build again.

I avoid testing for a list of failure results. A failed installation, a refused package and a run that ended without a client can all leave such a record, and the builds identify the attempt in each case. The one result I exclude is kRunInstalled: a client that was installed and has since disappeared calls for a fresh installation, and calling that a retry would be wrong. For a record with from_build 119, to_build 120 and result "failed", with 120 still packaged, the extra line reads "retried build:        120 (the last run tried it and ended as failed)".

When to_build equals from_build, the record cannot tell an attempt from a run that tried nothing, for instance one that got no install lock. I stay silent there, because a missing hint does less harm than a false one. An empty to_build is excluded as well, so that it cannot match an empty packaged build. If ReadLastRun fails, the function still prints "none" and returns before any of this is considered.

Both additions are separate lines. Appending the reason in brackets to "start would install:" would be shorter, but a script may compare that whole line, and a separate line leaves it intact. PrintLastRun now needs the forecast and the packaged build, so it takes them as parameters; PrintStatus holds the packaged version in a reference, fetched after the forecast as before. Nothing in PrintStatusJson changes, because its keys are a documented format. The comment at the top of the file has to mention the new content of the text form, and I include package/version-file.h directly, since the new helpers rely on BuildNumber and VerInfo.

A test should pin down the reason for a missing client in both a settled and an unfinished state, for a newer, an equal and an older packaged build, and for an empty build on either side. For the retry line it should cover a failed and a refused record naming the packaged build, and check that the line is absent after an installed result, when to_build equals from_build, when a different build is packaged, and when the start installs nothing.

@@ -2,6 +2,7 @@
  * Prints what a start would do, as plain lines or as one compact JSON object, from the
  * VersionProbe's packaged version and start forecast together with the registered paths and the
  * last run's record. The text form also tells how an unfinished installation would be settled,
+ * why a start would install or not, whether it would try again a build that the last run tried,
  * whether a data move is pending and where the paths lie. The JSON form carries only the builds,
  * the two yes-or-no answers and the last run.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "install/last-run.h"
+#include "package/version-file.h"
 #include "service/service-registry.h"
 #include "startup/startup-paths.h"
 #include "startup/version-probe.h"
@@ -48,6 +50,39 @@
     return step == Service::kFinishMigration ? "yes (a start removes what is left of the older product)" : "no";
 }
 
+// A build as the upgrade decision compares it: the number is added where the text alone does not
+// show it, as for an empty build, which counts as 0.
+std::string ComparedBuild(const ustring& build)
+{
+    const std::string text = OrNone(build.c_str());
+    const std::string number = std::to_string(BuildNumber(build));
+    return text == number ? text : text + " (read as " + number + ")";
+}
+
+// Why a start would install or not. The answer itself is the forecast's; the builds are compared
+// here only to put a "no" into words.
+std::string DecisionText(const Service::StartForecast& forecast, const ustring& packaged)
+{
+    if (!forecast.client_present) {
+        return forecast.state == InstallState::kSettled ? "no complete client is in place"
+                                                        : "settling leaves no complete client in place";
+    }
+    const ustring& installed = forecast.installed.build_version;
+    const std::string builds = ": packaged " + ComparedBuild(packaged) + ", installed " + ComparedBuild(installed);
+    if (forecast.would_install)
+        return "the packaged build is newer" + builds;
+    if (packaged.empty())
+        return "the launcher names no packaged build";
+    const int source = BuildNumber(packaged);
+    const int target = BuildNumber(installed);
+    if (source == target)
+        return "the builds are the same" + builds;
+    if (source < target)
+        return "the installed build is newer" + builds;
+    // A greater build that is not installed all the same: not to be called older.
+    return "the packaged build is not to be relied on" + builds;
+}
+
 void PrintPaths()
 {
     const struct {
@@ -65,7 +100,19 @@
     printf("level file:          %s\n", LevelFilePath().c_str());
 }
 
-void PrintLastRun()
+// Whether a start would install the very build that the last run already tried to install. Such a
+// record names the packaged build in to_build; a run that tried nothing repeats from_build there.
+bool RetriesLastRun(const LastRun& last, const Service::StartForecast& forecast, const ustring& packaged)
+{
+    if (!forecast.would_install || last.to_build.empty() || last.to_build == last.from_build)
+        return false;
+    // A client that was installed and has gone since is installed afresh, not retried.
+    if (last.result == kRunInstalled)
+        return false;
+    return last.to_build == packaged.c_str();
+}
+
+void PrintLastRun(const Service::StartForecast& forecast, const ustring& packaged)
 {
     LastRun last;
     // Whenever ReadLastRun fails, the line reads "none", the same as for a record never written.
@@ -76,6 +123,10 @@
     printf("last run:             %s, %s\n", last.result.c_str(), last.time.c_str());
     printf("last run builds:      %s -> %s\n", OrNone(last.from_build), OrNone(last.to_build));
     printf("last run reason:      %s\n", last.reason.c_str());
+    if (RetriesLastRun(last, forecast, packaged)) {
+        printf("retried build:        %s (the last run tried it and ended as %s)\n", last.to_build.c_str(),
+               last.result.c_str());
+    }
 }
 
 QJsonValue Build(const ustring& build)
@@ -112,15 +163,17 @@
     const Service::StartForecast& forecast = probe.Forecast();
     // Any state other than kSettled counts as unfinished and adds the settling line.
     const bool unfinished = forecast.state != InstallState::kSettled;
-    printf("packaged build:      %s\n", OrNone(probe.Packaged().build_version.c_str()));
+    const VerInfo& packaged = probe.Packaged();
+    printf("packaged build:      %s\n", OrNone(packaged.build_version.c_str()));
     printf("installed build:     %s\n", OrNone(forecast.installed.build_version.c_str()));
     PrintPaths();
     printf("unfinished install:   %s\n", unfinished ? "yes (a start settles it first)" : "no");
     if (unfinished)
         printf("settling:             %s\n", SettlingText(forecast).c_str());
     printf("start would install:  %s\n", forecast.would_install ? "yes" : "no");
+    printf("decision reason:      %s\n", DecisionText(forecast, packaged.build_version).c_str());
     printf("pending data move:    %s\n", MigrationText(forecast.migration));
-    PrintLastRun();
+    PrintLastRun(forecast, packaged.build_version);
 }
 
 void PrintStatusJson(VersionProbe& probe)
